The image comparison in the `OwnBaseImageDecoder` tests does more work than its answer needs. For each image it copies both textures' pixels into fresh buffers, then takes every texel pair apart channel by channel, even where the two are identical. This is the per-texel part of the check, so its cost grows with each larger image we want to cover. Make the comparison cheap where the images agree and stop duplicating the pixels. Sizes, tolerances and the worst difference found must stay as they are. A texture whose pixels cannot be read should fail the test.

The comparison starts in `texels`, which asks a texture for its level 0 description, allocates a `std::vector` of width times height 32-bit values, locks the level and copies it row by row with `memcpy`. The test calls it once for `theirs` and once for `ours`. It then walks both vectors and passes every pair of texels to `worstChannelDifference`, which loops over four channels with a subtraction, an `std::abs` and an `std::max` for each.

Two costs in there buy nothing. The first is the copy: each vector is zero-filled on construction and then overwritten, only to be read once and thrown away. The second is the channel loop on identical texels, where the result is always 0 and cannot change the running `worst`. The decoder exists to match D3DX, so agreement is what I expect for much of an image, and that is exactly the case the present code handles no faster than any other.

I want to read the pixels where they already lie. Both textures can be locked at the same time, because they are separate resources and the lock is read-only. A small holder that locks level 0 in its constructor and unlocks it in its destructor gives me the width, the height and a pointer to any row. The row pointer has to use `Pitch`, as the `memcpy` source does today, because a row in the locked memory may be longer than the width times four bytes.

On top of that, a row can be settled with one `memcmp` over the width times four bytes. If the rows are equal, every channel difference in them is 0, so skipping the row leaves the maximum unchanged. If they differ, I go through the row and call `worstChannelDifference` just for the texels that are unequal. The length must be the visible width and not the pitch, since the padding bytes after a row have no defined content and could make equal rows look different.

I considered keeping the vectors and merely adding an equality test before the channel loop. That is a smaller change, but it leaves two allocations, two zero-fills and two full copies per image, and those would then dominate for images that agree. Stopping at the first texel beyond the tolerance is another option. I reject it because the failure message prints the value given to `EXPECT_LE`, and the true worst difference is more useful to whoever has to diagnose it than the first one that happens to be too large.

Take two identical 64 by 32 images. Today that means two buffers of 8192 bytes each, 2048 calls to `worstChannelDifference` and 8192 channel steps, ending with `worst` at 0. With the in-place comparison it is 32 calls to `memcmp` of 256 bytes each, no call to `worstChannelDifference` and the same 0. Now let one texel be 0x80C86432 on one side and 0x80C76432 on the other. Its row fails the `memcmp`, the 64 texels of that row are tested for equality, and one call returns 1. Today's code also arrives at 1, after all 2048 calls.

The lock result needs attention. At present `texels` ignores a failed `LockRect` and returns the zero-filled vector, so if both locks failed the images would compare as equal and the check would pass without having looked at a pixel. Without the vectors there is no such fallback, and reading through a null `pBits` would crash. I therefore expect both locks to succeed and compare only when they have. This makes the test stricter in one respect. It should hold with the program as it stands, because the test already expects the decoder's texture to be in `D3DPOOL_SYSTEMMEM`, which can be locked.

The size checks stay in place, with the same expected and actual sides and the same case name in the message. The comparison also remains conditional on equal sizes, which matters more now, since both images are indexed with the first one's width and height. The element type is a 32-bit value as before, and the test checks the decoder's format against `D3DFMT_A8R8G8B8` just above.

Lifetime is the other thing to get right. The test releases both textures at the end of each case, and the holders must have unlocked them by then, because their destructors still use the texture pointers. An inner block around the comparison ensures that. The holder is not copyable, as a copy would unlock the same level twice.

`memcmp` calls for `<cstring>`, and I include `<algorithm>` for the `std::max` in the new loop, while `<vector>` goes because its one use here was the copied pixels; `GaugeScene.h` includes it for its own needs. No additional test case is necessary: the existing comparison against D3DX pins the behaviour, with its tolerances unchanged. The images are probably small today, so I claim no large saving in the suite's run time, only that the per-texel work now follows the number of differing rows and texels.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "GaugeScene.h"
 #include "KVX/Matrix4.h"
@@ -63,24 +64,50 @@
 
 class OwnBaseImageDecoder : public GaugeScene {
  protected:
-  // The image's level 0 as 0xAARRGGBB pixels, and its size.
-  static std::vector<std::uint32_t> texels(IDirect3DTexture9* t, UINT& w, UINT& h) {
-    D3DSURFACE_DESC desc{};
-    t->GetLevelDesc(0, &desc);
-    w = desc.Width;
-    h = desc.Height;
-    std::vector<std::uint32_t> out(static_cast<size_t>(w) * h);
-    D3DLOCKED_RECT lr{};
-    if (SUCCEEDED(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) {
-      for (UINT y = 0; y < h; ++y) memcpy(&out[static_cast<size_t>(y) * w], static_cast<char*>(lr.pBits) + y * lr.Pitch, w * 4);
-      t->UnlockRect(0);
+  // The image's level 0, locked for reading while this lives: its size, and
+  // its rows of 0xAARRGGBB pixels where they lie, without a copy.
+  class LockedTexels {
+   public:
+    explicit LockedTexels(IDirect3DTexture9* t) : texture_(t) {
+      t->GetLevelDesc(0, &desc_);
+      locked_ = SUCCEEDED(t->LockRect(0, &rect_, nullptr, D3DLOCK_READONLY));
     }
-    return out;
-  }
+    ~LockedTexels() {
+      if (locked_) texture_->UnlockRect(0);
+    }
+    LockedTexels(const LockedTexels&) = delete;
+    LockedTexels& operator=(const LockedTexels&) = delete;
+
+    bool locked() const { return locked_; }
+    UINT width() const { return desc_.Width; }
+    UINT height() const { return desc_.Height; }
+    // Only while locked.
+    const std::uint32_t* row(UINT y) const {
+      return reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(rect_.pBits) + y * rect_.Pitch);
+    }
+
+   private:
+    IDirect3DTexture9* texture_;
+    D3DSURFACE_DESC desc_{};
+    D3DLOCKED_RECT rect_{};
+    bool locked_ = false;
+  };
   static int worstChannelDifference(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
     for (int s = 0; s < 32; s += 8)
       worst = std::max(worst, std::abs(static_cast<int>(a >> s & 0xFF) - static_cast<int>(b >> s & 0xFF)));
+    return worst;
+  }
+  // The worst channel difference between two locked images of the same size.
+  // Only texels that differ are taken apart; an equal row is one comparison.
+  static int worstDifference(const LockedTexels& a, const LockedTexels& b) {
+    int worst = 0;
+    for (UINT y = 0; y < a.height(); ++y) {
+      const std::uint32_t *p = a.row(y), *q = b.row(y);
+      if (std::memcmp(p, q, a.width() * sizeof *p) == 0) continue;
+      for (UINT x = 0; x < a.width(); ++x)
+        if (p[x] != q[x]) worst = std::max(worst, worstChannelDifference(p[x], q[x]));
+    }
     return worst;
   }
 };
@@ -114,14 +141,15 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(ours->GetLevelCount(), 1u);
-    UINT tw = 0, th = 0, ow = 0, oh = 0;
-    const auto a = texels(theirs, tw, th), b = texels(ours, ow, oh);
-    EXPECT_EQ(ow, tw) << c.name;
-    EXPECT_EQ(oh, th) << c.name;
-    if (ow == tw && oh == th) {
-      int worst = 0;
-      for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, worstChannelDifference(a[i], b[i]));
-      EXPECT_LE(worst, c.tolerance) << c.name;
+    {  // unlocked again before the textures are released
+      const LockedTexels a(theirs), b(ours);
+      EXPECT_TRUE(a.locked()) << c.name;
+      EXPECT_TRUE(b.locked()) << c.name;
+      EXPECT_EQ(b.width(), a.width()) << c.name;
+      EXPECT_EQ(b.height(), a.height()) << c.name;
+      if (a.locked() && b.locked() && b.width() == a.width() && b.height() == a.height()) {
+        EXPECT_LE(worstDifference(a, b), c.tolerance) << c.name;
+      }
     }
     theirs->Release();
     ours->Release();
